The Loan Shopper results table has two outcomes that it does not explain. Where no implicit rate exists for a prepayment date, the rate column says "no rate" and nothing tells the user what that means. When the loan is shorter than one payment period, the inputs are accepted but the table has headings and no rows, which looks like a fault.

In both cases, please show a short plain-language explanation under the table, on the window and on the printed page. A table whose dates all have a rate should look as it does today.

The paint routine draws the prepayment table from graph 1 of the chart state. It walks from `gFirstObs` to `gLastObs` and fills four cells per row. The last cell is the formatted rate when the stored value is finite, and `kNoRate` otherwise. Nothing is drawn after the loop, so whatever the rows fail to say is left for the user to guess.

The first unexplained case is the text "no rate". The calculator looks for the rate at which the payments up to a date, plus the balance and the penalty, are worth the amount borrowed less the fees. For some inputs no such rate exists. That is a legitimate answer, but two words in a column of percentages do not convey it, and a user could easily read them as a missing input or a failure of the program.

The second case is an empty table. The results routine sets `gFirstObs` to 1 and `gLastObs` to the number of rows. The values header states that a loan shorter than one payment period is accepted and has no row, so `gLastObs` is then 0. The loop body never runs, and the user sees column headings with empty space beneath them and no reason for it.

Take a length of 0.05 years with 12 payments a year. The product is 0.6, which truncates to zero payments, so there are no rows. Suppose `L` is 100. Today `y` starts at 160, the loop does nothing, and no text follows. With the note, `y` is still 160 after the loop, and the two lines saying that the loan is less than one payment period long are drawn at baselines 175 and 190.

For the other case, take three rows at the same `L`, the first of which holds a rate that is not finite. The rows stand at 160, 175 and 190, and the first shows "no rate", both today and afterwards. The loop leaves `y` at 205, so the three lines of explanation go to 220, 235 and 250. If all three rates are finite, `noteLines` returns an empty vector, `paintNote` has nothing to iterate over, and the cells are the same as today.

I want the note to be derived in paint from the data that the table itself is drawn from. The alternative is to have `loanShopResults` choose a message and keep it in the window, but that needs either a new state field, which belongs to another file, or a borrowed one such as `gWarning`. The warning is the wrong place in any case, because these inputs have been accepted and nothing needs correcting. Reading graph 1 means the note cannot disagree with the rows above it, and paint goes on leaving the window's state alone.

Rejecting the very short loan would also remove the empty table, but it would change which inputs are accepted, and the values header documents the acceptance on purpose. Wrapping the text with `textFixer` is no better, since it rewrites the window's message lines and paint only has a const window. I therefore break the sentences into short lines by hand and print each one with `columnPrinter`, which draws a line that is too wide at a smaller size, down to 9.

The test for a rate now serves two places: the cell and the decision whether to explain. I put it in one small function, `hasRate`, so that the explanation appears exactly when at least one cell shows `kNoRate`. The note also builds its quoted words from `kNoRate`, so the column text and its explanation cannot drift apart if the wording changes. Several dates without a rate still give one note, because the search for one returns at the first it meets.

On paper the table stands 75 pixels further left than on the window, according to the table class. The class keeps that number private, so I need a constant of my own, `kPaperShift`, with a comment saying what it must match. The right edge comes from `visibleRight` less the page's `rightMargin`, which gives the printed page its wider margin without asking whether we are printing. The row distance of 15 also gets a name, since the note's lines use the same pitch as the rows.

The point I still have to check is vertical room. The values header promises at most 20 dates for any loan of up to 100 years. With 20 rows the loop ends at `L + 360`, and the last of three note lines lands at `L + 405`. That probably fits on both surfaces, but I should look at it on the window at its smallest height and on a printed page.

Tests should pin down three paints on a recording surface. A table with finite rates draws no text after its last row. A table with two dates without a rate draws the explanation once, starting two pitches below the last row. An accepted loan of less than one payment period draws the headings followed by its own note, and not the one about rates. A printed variant should confirm that the note starts 75 pixels further left, in line with the table. Comparing the window's state before and after each paint is worthwhile too, since the note must remain pure drawing.

@@ -1,10 +1,12 @@
 // Loan Shopper on the window: the results routine, which keeps the
 // prepayment table in graph 1 of the chart state, the data screen and the
-// table.
+// table with the note that explains it.
 #include "calculators/planning/loan_shopper.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calculators/planning/labelled_screens.h"
 #include "calculators/planning/loan_shopper_values.h"
@@ -13,6 +15,7 @@
 #include "flow/verdict.h"
 #include "mainwindow/main_window.h"
 #include "screens/formatting.h"
+#include "screens/text_layout.h"
 
 namespace planning {
 
@@ -23,8 +26,15 @@
 constexpr Int64 kBalanceAt = 100;
 constexpr Int64 kRateAt = 200;
 
-// Shown in the rate column of a date for which no rate exists.
+// Shown in the rate column of a date for which no rate exists; the note
+// under the table says what it means.
 const char* const kNoRate = "no rate";
+
+// From one baseline of the table, or of the note under it, to the next.
+constexpr Int64 kRowPitch = 15;
+// How much further left the note stands on paper: as far as the table
+// (FourColumnTable) does.
+constexpr Int64 kPaperShift = 75;
 
 loanshop::Inputs boxes(const MainWindow& w) {
     loanshop::Inputs in;
@@ -37,6 +47,45 @@
     return in;
 }
 
+// Whether row i of the table in graph 1 has a rate; a date without one
+// holds NaN.
+bool hasRate(const GraphModule& gm, Int64 i) {
+    return std::isfinite(gm.gYToGraph(kRateAt + i, 1));
+}
+
+// The lines of the note under the table in graph 1: why it has no rows, or
+// what kNoRate means where a row shows it. No lines when every row has a
+// rate.
+std::vector<std::string> noteLines(const GraphModule& gm) {
+    if (gm.gLastObs < gm.gFirstObs) {
+        return {
+            "The length of the loan is less than one payment period,",
+            "so there are no payments and no dates to show.",
+        };
+    }
+    for (Int64 i = gm.gFirstObs; i <= gm.gLastObs; ++i) {
+        if (hasRate(gm, i)) continue;
+        return {
+            std::string("\"") + kNoRate + "\" means that no interest rate makes the",
+            "payments up to that year, the balance and any penalty",
+            "worth the amount borrowed less the fees.",
+        };
+    }
+    return {};
+}
+
+// Draws the note from the table's left edge, its first line at baseline y;
+// a line too wide for the surface is drawn smaller.
+void paintNote(const MainWindow& w, Graphics& g, const screens::Page& page, const std::vector<std::string>& lines,
+               Int64 y) {
+    const Int64 left = w.gXpixel - page.shift(kPaperShift);
+    const Int64 right = screens::visibleRight(w, g) - page.rightMargin;
+    for (const std::string& line : lines) {
+        screens::columnPrinter(w, g, line, left, right, y, 0, left, right);
+        y += kRowPitch;
+    }
+}
+
 }  // namespace
 
 void loanShopResults(MainWindow& w) {
@@ -46,6 +95,8 @@
 
     GraphModule& gm = graphModule;
     gm.gFirstObs = 1;
+    // 0 for a loan shorter than one payment period: the table then has no
+    // rows, and its note says why.
     gm.gLastObs = static_cast<Int64>(tab.rows.size());
     for (Int64 i = 1; i <= gm.gLastObs; ++i) {
         const loanshop::Row& row = tab.rows[static_cast<std::size_t>(i - 1)];
@@ -88,13 +139,14 @@
     const GraphModule& gm = graphModule;
     const double t = std::trunc(w.gBoxVal(4));
     Int64 y = L + 60;
-    for (Int64 i = gm.gFirstObs; i <= gm.gLastObs; ++i, y += 15) {
+    for (Int64 i = gm.gFirstObs; i <= gm.gLastObs; ++i, y += kRowPitch) {
         table.cell(0, screens::formatNumber(gm.gXToGraph(i, 1) / t, 0), y);
         table.cell(1, screens::formatNumber(gm.gYToGraph(i, 1), 2), y);
         table.cell(2, screens::formatNumber(gm.gYToGraph(kBalanceAt + i, 1), 2), y);
-        const double rate = gm.gYToGraph(kRateAt + i, 1);
-        table.cell(3, std::isfinite(rate) ? screens::formatNumber(rate, 2) : kNoRate, y);
+        table.cell(3, hasRate(gm, i) ? screens::formatNumber(gm.gYToGraph(kRateAt + i, 1), 2) : kNoRate, y);
     }
+    // y is one row below the last; the note leaves that row empty.
+    paintNote(w, g, page, noteLines(gm), y + kRowPitch);
 }
 
 }  // namespace planning
